The B4 lens fuzzer puts received bytes on the UART only at moments the input chooses, with no link to what the driver has just sent. A fuzzed lens therefore answers a request only when timing and bytes happen to line up, so the reply handling is reached mostly by luck. Let an input also supply bytes that arrive as the answer to a driver send, optionally starting with the first few bytes of that send. Replies still waiting when the input ends should get a bounded chance to be used. Unsolicited bytes must remain possible, and the existing checks must cover both.

The harness reads steps from the input, and a step whose low two op bits are 0 takes up to 31 bytes and calls uart_model_inject on the spot. It then moves the clock by half a millisecond. This is a good model of noise or of a lens that talks unasked, but it is a poor model of a lens that answers. Nothing in that step knows whether the driver has sent anything, and the input cannot say "these bytes are the reply to the next request".

This matters because the B4 protocol is made of short request and reply frames, and the driver is stepped from the 10 ms tick. A reply that the driver takes seriously probably has to arrive after the matching request, and it probably has to repeat part of that request. Today the fuzzer must find the right number of milliseconds and the right request bytes together before the deeper code runs. Coverage feedback can find such a combination, but it has to find it again for each request in the sequence.

The board models already provide what is needed. uart_model_set_peer installs a function that sees each send on a port and answers through uart_model_inject. I install such a peer on UART_B4MOUNT and let the input fill a queue of replies for it. Each send takes the oldest queued reply, and a send that finds the queue empty gets no answer. The alternative is to look at uart_model_sends after each clock advance and inject then, but one advance can cover up to 40 ms, which is room for several ticks, so the reply could come well after its request. The peer ties the reply to the send itself.

I do not want the harness to build correct lens frames. That would put a second copy of the protocol in the fuzzer, and the two copies could share a mistake. Instead a reply can start with a chosen number of bytes copied from the send, followed by the input's own bytes. The harness does not interpret the copied bytes, so a wrong length, a wrong check value or an unrelated command still reaches the driver as easily as before. The fuzzer is merely spared from guessing bytes that the driver has just put on the wire.

The encoding uses bits that the inject step ignores now. Bit 2 of the op byte selects a queued reply, and the top three bits of n give the echo count, 0 to 7, because n % 32 uses only the lower five bits. Without bit 2 the step injects at once, exactly as it does now. The cost is that a saved input which happens to have bit 2 set in such a step changes its meaning: its bytes now wait for a send. The input is still valid, and it is consumed at the same byte positions, so I accept that and document the bit in the header comment.

Take the input bytes 04 43 AA BB CC. Under the present lines, op & 3 is 0 and 0x43 % 32 is 3, so AA BB CC goes to the UART immediately, the clock moves half a millisecond and the loop ends. Under the new lines the three bytes are queued with an echo count of 2. If the next send starts with 01 02, the driver receives 01 02 AA BB CC in response to it. With 00 43 AA BB CC, bit 2 is clear, so AA BB CC is injected immediately under both the present and the new lines.

That example also shows why the end of the run needs attention. The input is used up after half a millisecond, so without more time the queued reply would most likely never be fetched. After the loop I therefore advance the clock in 10 ms pieces while replies are waiting, for at most 50 pieces, which is 500 ms of virtual time. The invariants run after each piece. The limit is necessary because a driver that has stopped sending would otherwise keep the loop going forever. Runs with an empty queue skip this entirely.

Sizes are easy to bound. The loop makes at most 400 steps and each step queues at most one reply, so an array with one entry per step cannot overflow. I give the 400 a name so that the loop and the array share it. A reply on the wire is at most 7 echoed bytes plus 31 input bytes, and the echo is also cut to the length of the send. An empty reply with no echo injects nothing, which models a lens that ignores one request. The entries point into the fuzz input, which stays valid for the whole run.

State between runs needs care, because libFuzzer calls the entry point many times in one process. The queue's two counters return to zero before the loop, and the peer is installed only after the setup calls, so a stale reply cannot leak into the next input. At the end the peer is removed before b4lens_reset, so nothing can reach pointers into an input that is gone. The peer moves the queue forward before it injects, which keeps the counters right even if an injection leads to another send.

I add no new invariant. The existing ones on rx_count, the multi maps, the state and the position ranges are the properties that a well-timed reply could break, and they run after each step as well as after each piece of the final wait. I do not call them from inside the peer, since the driver is then in the middle of a send and its records may be between two consistent states. Worth keeping as seeds are a plain injection, a queued reply with an echo, an empty reply, and an input that ends while a reply is waiting.

@@ -1,12 +1,14 @@
 // B4 lens bytes: whatever a lens (or noise) puts on the third UART, in
-// chunks between 10 ms ticks, while the driver identifies and polls, plus
-// position and direction commands from the main loop. Beyond the sanitizers:
-// the receive count stays within its buffer, the multi maps within their six
-// entries, the state within the machine, and every position read stays in
-// its axis range.
+// chunks between 10 ms ticks or as answers to the driver's sends, while the
+// driver identifies and polls, plus position and direction commands from the
+// main loop. Beyond the sanitizers: the receive count stays within its
+// buffer, the multi maps within their six entries, the state within the
+// machine, and every position read stays in its axis range.
 //
 // Input: steps; op byte (low 2 bits): 0 inject n bytes, 1 advance n ms,
-// 2 a command, 3 a receive-error event.
+// 2 a command, 3 a receive-error event. An inject step with op bit 2 set
+// queues its bytes as the reply to one later send instead; the top 3 bits
+// of n say how many bytes of that send the reply repeats first.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,28 @@
     } while (0)
 
 constexpr uint64_t TICKS_PER_MS = 100000;
+constexpr uint32_t MAX_STEPS = 400;
+// 10 ms ticks the driver gets after the last step to use up queued replies.
+constexpr uint32_t DRAIN_TICKS = 50;
+constexpr size_t REPLY_ECHO_MAX = 7;
+constexpr size_t REPLY_BYTES_MAX = 31;
+
+// The answer to one send: the first echo bytes of the send, then len bytes
+// of the fuzz input (not copied, valid for one run).
+struct lens_reply {
+    const uint8_t* bytes;
+    size_t len;
+    size_t echo;
+};
+
+// Oldest first. A step queues one reply at most, so the array never fills.
+struct reply_queue {
+    lens_reply entries[MAX_STEPS];
+    uint32_t count;
+    uint32_t next;
+};
+
+reply_queue g_replies;
 
 void invariants()
 {
@@ -44,6 +68,22 @@
         check(v <= 100);
     if (sys_access_get_lens_driver_position(&v, 2) == 0)
         check(v <= (g_lens_driver_state.fine_focus ? 1000 : 100));
+}
+
+// The lens at the mount: each send takes one queued reply; without one, or
+// with an empty one, the lens stays silent.
+void answer_send(void* ctx, uint32_t dev, const uint8_t* sent, uint32_t len)
+{
+    reply_queue* q = static_cast<reply_queue*>(ctx);
+    if (q->next == q->count)
+        return;
+    const lens_reply& reply = q->entries[q->next++];
+    uint8_t wire[REPLY_ECHO_MAX + REPLY_BYTES_MAX];
+    const size_t echo = reply.echo < len ? reply.echo : len;
+    memcpy(wire, sent, echo);
+    memcpy(wire + echo, reply.bytes, reply.len);
+    if (echo + reply.len != 0)
+        uart_model_inject(dev, wire, echo + reply.len);
 }
 
 } // namespace
@@ -60,9 +100,12 @@
     board_init();
     b4lens_driver_setup_device();
     sys_access_lens_driver_init(SYS_DEV_B4_LENS);
+    g_replies.count = 0;
+    g_replies.next = 0;
+    uart_model_set_peer(UART_B4MOUNT, answer_send, &g_replies);
     size_t at = 0;
     uint32_t steps = 0;
-    while (at < size && steps++ < 400) {
+    while (at < size && steps++ < MAX_STEPS) {
         uint8_t op = data[at++];
         uint8_t n = at < size ? data[at++] : 0;
         switch (op & 3) {
@@ -70,7 +113,10 @@
             size_t len = n % 32;
             if (len > size - at)
                 len = size - at;
-            uart_model_inject(UART_B4MOUNT, data + at, len);
+            if (op & 4)
+                g_replies.entries[g_replies.count++] = {data + at, len, static_cast<size_t>(n >> 5)};
+            else
+                uart_model_inject(UART_B4MOUNT, data + at, len);
             at += len;
             host_clock_advance(TICKS_PER_MS / 2);
             break;
@@ -92,6 +138,12 @@
         }
         invariants();
     }
+    for (uint32_t i = 0; i < DRAIN_TICKS && g_replies.next < g_replies.count; i++) {
+        host_clock_advance(10 * TICKS_PER_MS);
+        invariants();
+    }
+    // The queued replies point into data, which ends with this run.
+    uart_model_set_peer(UART_B4MOUNT, nullptr, nullptr);
     b4lens_reset();
     return 0;
 }
